The LinkList report tests only follow the list forwards through GetAt and GetNext. A record whose prev pointer is wrong, or which FindByMac cannot reach, passes unnoticed, although the concurrency test promises a consistent ring. The tests should check the links in both directions and the lookup by address after each tabled report and during the clearing race, where a half-applied report should also show. Please also cover a later report that inserts records before, between and after known ones, and a list that is emptied and filled again. Existing checks stay.

ExpectList takes its data from Contents, which walks the list with GetAt and GetNext, and then compares the records and the count with one table row. That is a good check of what a reader going forwards sees. It says little about the structure underneath, because LinkList is documented as a circular doubly linked list with a sentinel, where head->next is the first record and head->prev the last. Nothing in ExpectList or the walk in the concurrency test looks at prev.

The concurrency test makes the gap plain. Its opening comment says that every report lands whole or not at all and that the list stays a consistent ring. The body then compares the number of nodes walked with Size and accepts 0 or 3 as sizes. Both numbers can be right while a prev pointer is stale, and both can be right while one of the three records has missed an update.

A concrete example helps. Suppose the list holds kA at -70 and kB at -50, and a later report brings a record at -90, which belongs in front. Suppose insertion sets head->next and both links of the new node, but forgets to update the prev pointer of kA, which still points to the sentinel. The forward walk gives the new record, kA and kB, the count is 4, and ExpectList passes as it stands.

With a check on the links the same list fails. The sentinel is node 0 and its next->prev leads back to it. The new record is node 1, its next is kA, and the prev of kA is the sentinel instead of the new record. The message is then "next and prev disagree at node 1", which points straight at the place that insertion left unfinished.

I want one helper that returns the first fault as text and an empty string when the ring is sound. The alternative is a helper full of EXPECT macros, but the concurrency loop has to decide whether it may go on, and a returned value makes that easy. Returning text rather than bool keeps the failure message useful. The helper expects the caller to hold listMutex, as the header asks of walkers, so it can run inside a lock that is already taken.

I considered a second walk that starts at head->prev and collects the records in reverse. It would need a second result vector and a reversed comparison, and it would say less about where the fault is. Testing at->next->prev == at for each node is enough: if it holds for the sentinel and all records, and the forward walk returns to the sentinel after exactly count nodes, then the backward walk meets the same nodes in the opposite order.

The walk must not hang on the very fault it is looking for. I therefore bound it by count instead of waiting to meet the sentinel. Meeting the sentinel too soon is reported as a ring that closes early, and not being back at the sentinel after count steps is reported as a ring with more nodes than count. An empty list has count 1, so the loop runs once and needs the sentinel to point to itself, which is what a circular list with a sentinel means.

Only when the links have passed do I look at the records. FindByMac is probably a plain walk along next, so calling it on a ring that does not close could loop for ever. For each record I compare macText with what FormatMac makes of mac, and I require FindByMac to return that same node. Since FindByMac is documented to return the first match, a second record with the same address also fails here, because the lookup leads to the earlier one.

ExpectList should run this check before it calls Contents, for the same reason: the walk in Contents stops only when GetNext reports the end. I use ASSERT_EQ there, so a broken ring ends the comparison instead of starting the walk. The lock has its own small scope, because Contents takes listMutex itself and std::mutex cannot be locked twice by one thread.

The table test also needs the check inside its loop over the reports. At present the records are compared once, after the last report of a case, so a fault that a later report happens to repair would go unseen. TryApplyReport takes the mutex without waiting, so the lock for the check must come after that call. It is released at the end of each iteration, before the next report is tried.

A structural check is only as good as the insertions it sees. The case next to my new one ends in the order kA, kC, kB. I add a case where kA and kB are already in the list and a second report brings kLab at -60, a record at -90 and one at -50. The expected order is -90, kA, kLab, kB and then the new -50 record, because InsertSorted places a node after every record whose signalSum is <= its own. That covers the front, the middle, the end and a tie across reports.

Clearing deserves a direct test too, because in the concurrency test RemoveAll only runs against a moving target. The new test fills a list with kA and kB, empties it, and does this three times. Each refill must show sampleCount 1 and the plain signals -70 and -50, so nothing of the earlier round survives. After RemoveAll the sentinel must be the same node, cursor must point to it, and FindByMac must return -1 with node cleared, all of which the header promises.

In the concurrency loop I check the ring before the walk and leave the loop on a fault. The applier thread is still joined afterwards, because break only leaves the while loop. I also compare sampleCount across the records of one walk. Every report there names all three addresses, so the counts must agree. If kA and kC had 2 samples and kB had 1, the present lines would see size 3 and 3 walked nodes and leave bad at 0, whereas the new comparison raises bad to 1.

I leave out signalSum in that loop. With up to 5000 reports it may wrap at 16 bits when clearing is slow, so an expected value would need the same wrapping arithmetic, and sampleCount already shows a report that landed only in part. The existing comparisons of size and walked nodes stay, since they test GetAt and GetNext themselves. The file's opening comment gains a sentence about the ring check, so a reader knows that more than the forward walk is compared.

@@ -4,7 +4,8 @@
  * Each entry is six address bytes followed by a little-endian signal. TryApplyReport or
  * ApplyReport parses a body into a ReportScratch and merges it into the list. Contents walks the
  * result with GetAt and GetNext while holding listMutex, and ExpectList compares that walk and the
- * count against one table row.
+ * count against one table row. RingFault goes once around the links themselves, checks next against
+ * prev, and looks each record up by its address.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,50 @@
     return out;
 }
 
+// Goes once around the ring and returns the first fault it meets as text, or an empty string for a
+// sound ring. The caller holds listMutex.
+std::string RingFault(const LinkList& list) {
+    const LinkList::Node* at = list.head;
+    if (at == nullptr || list.count < 1) {
+        return "no sentinel";
+    }
+    // Node 0 is the sentinel. The walk is bounded by count, so it ends even when the links do not
+    // close. When next->prev leads back at every node, a backward walk meets the same nodes in
+    // reverse order.
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        if (i > 0 && at == list.head) {
+            return "ring closes after " + std::to_string(i) + " of " + std::to_string(list.count) +
+                   " nodes";
+        }
+        if (at->next == nullptr || at->next->prev != at) {
+            return "next and prev disagree at node " + std::to_string(i);
+        }
+        at = at->next;
+    }
+    if (at != list.head) {
+        return "ring has more nodes than count";
+    }
+    // Lookups come after the links have passed, because they follow the same links.
+    for (at = list.head->next; at != list.head; at = at->next) {
+        char text[13];
+        FormatMac(at->mac, text);
+        if (std::strcmp(text, at->macText) != 0) {
+            return "macText does not match mac " + std::string(text);
+        }
+        LinkList::Node* found = nullptr;
+        if (list.FindByMac(at->mac, found) != 0 || found != at) {
+            return "FindByMac does not lead to the record of " + std::string(text);
+        }
+    }
+    return "";
+}
+
 void ExpectList(LinkList& list, const std::vector<Expected>& want) {
+    {
+        // The ring is checked first, because the walk in Contents might not end on a broken one.
+        std::lock_guard lock(list.listMutex);
+        ASSERT_EQ(RingFault(list), "");
+    }
     const std::vector<Expected> got = Contents(list);
     ASSERT_EQ(got.size(), want.size());
     // count includes the sentinel head, hence the +1.
@@ -105,6 +149,9 @@
 constexpr Entry kA{{0xA0, 0, 0, 0, 0, 1}, -70};
 constexpr Entry kB{{0xB0, 0, 0, 0, 0, 2}, -50};
 constexpr Entry kC{{0xC0, 0, 0, 0, 0, 3}, -70};
+// kD sorts before all the others, and kE ties with kB.
+constexpr Entry kD{{0xD0, 0, 0, 0, 0, 4}, -90};
+constexpr Entry kE{{0xE0, 0, 0, 0, 0, 5}, -50};
 
 struct Case {
     const char* legend;
@@ -155,6 +202,15 @@
          {{"A00000000001", "a", -70, 1, 0},
           {"C00000000003", "c", -70, 1, 0},
           {"B00000000002", "b", -50, 1, 0}}},
+        {"a later report inserts before, between and after known records",
+         {Body({kA, kB}, {{0, 1, "a", 0}, {1, 1, "b", 0}}),
+          Body({kLab, kD, kE}, {{0, 1, "m", 0}, {1, 1, "f", 0}, {2, 1, "l", 0}})},
+         {true, true},
+         {{"D00000000004", "f", -90, 1, 0},
+          {"A00000000001", "a", -70, 1, 0},
+          {"001A2B3C4D5E", "m", -60, 1, 0},
+          {"B00000000002", "b", -50, 1, 0},
+          {"E00000000005", "l", -50, 1, 0}}},
         {"later updates do not move a record",
          {Body({kA, kB}, {{0, 1, "a", 0}, {1, 1, "b", 0}}), Body({kA}, {}), Body({kA}, {})},
          {true, true, true},
@@ -217,6 +273,9 @@
             EXPECT_EQ(list.TryApplyReport(b.data(), static_cast<std::uint32_t>(b.size()), scratch),
                       c.applied[i])
                 << "report " << i;
+            // Refused or applied, each report must leave a sound ring behind.
+            std::lock_guard lock(list.listMutex);
+            EXPECT_EQ(RingFault(list), "") << "after report " << i;
         }
         ExpectList(list, c.want);
     }
@@ -261,6 +320,27 @@
         other.join();
     }
     EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(LinkListReport, ClearedListFillsAgainFromNothing) {
+    LinkList list;
+    ReportScratch scratch;
+    LinkList::Node* const sentinel = list.head;
+    const auto b = Body({kA, kB}, {{0, 1, "a", 0}, {1, 1, "b", 0}});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(list.TryApplyReport(b.data(), static_cast<std::uint32_t>(b.size()), scratch));
+        // One sample each in every round: nothing is carried over from before the clearing.
+        ExpectList(list, {{"A00000000001", "a", -70, 1, 0}, {"B00000000002", "b", -50, 1, 0}});
+        EXPECT_EQ(list.RemoveAll(), 0);
+        ExpectList(list, {});
+        std::lock_guard lock(list.listMutex);
+        EXPECT_EQ(list.head, sentinel);
+        EXPECT_EQ(list.cursor, sentinel);
+        LinkList::Node* node = sentinel;
+        EXPECT_EQ(list.FindByMac(kA.mac, node), -1);
+        EXPECT_EQ(node, nullptr);
+    }
 }
 
 TEST(LinkListReport, ClearingAndApplyingNeverOverlap) {
@@ -289,9 +369,22 @@
         if (size != 0 && size != 3) {
             ++bad;
         }
+        // A broken ring ends the loop at once, because the walk below might not return from it.
+        const std::string fault = RingFault(list);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) {
+            break;
+        }
         LinkList::Node* node = nullptr;
         int walked = 0;
+        std::uint32_t samples = 0;
         for (int rc = list.GetAt(1, node); rc == 0; rc = list.GetNext(node)) {
+            // Every report names all three addresses, so sample counts that differ within one walk
+            // mean that a report landed only in part.
+            if (walked == 0) {
+                samples = node->sampleCount;
+            }
+            bad += node->sampleCount != samples ? 1 : 0;
             ++walked;
         }
         // A walk that reaches a different number of nodes than Size reports means the ring links
